The sidecar attribute tests read values back name by name, through a walk followed by single reads. ZNode::ReadAllAttrs, which returns every attribute with its value in one call, is not exercised here at all. If it ignored held changes, mishandled a damaged record or accepted a record left by an earlier node, these tests would still pass. Please cover that call for names, order, types and values, for changes held and not yet committed, for a damaged record that it is the first to meet, and for changes held over a record inherited with a reused node number.

The tests in this file compare what a node reports through AttrsOf and AttrNames, which walk the names and, for AttrsOf, read each value separately. ZNode also offers ReadAllAttrs, which fills a vector of NamedAttrValue in one call. It is a separate way of reading the same record, and nothing here compares it with the others.

That matters because the two ways can go wrong independently. ZNode.h promises that ReadAllAttrs uses the order of GetNextAttrName, and that reads between HoldAttrChanges and CommitAttrChanges see the held changes. SidecarAttrStore has its own ReadAll next to Read and List, so a mistake in how ReadAll lays held changes over the record would probably leave Read and List correct. The present checks would then notice nothing.

The least intrusive way to cover it is a helper that turns the result of ReadAllAttrs into the same name=value strings that AttrsOf produces. I call it AttrsAtOnce. Existing expected vectors can then be used for both kinds of read, and a difference in order fails the comparison just as a difference in a value does.

I consider changing AttrsOf itself to call ReadAllAttrs, but that would lose the coverage of the walk and the single reads. Running both inside AttrsOf and comparing them there is no better: the first read to meet a damaged record has side effects, and a hidden second read would make it unclear which call caused them. A separate helper keeps each test explicit about the call it makes.

AttrsAtOnce expects Z_OK from the call. I therefore use it only where at least one attribute should come back. The headers do not say which status a node with no attributes gives, and I prefer not to fix an answer that I would only be guessing. Each case I have in mind has a non-empty expected result, so nothing is lost.

The strings from AttrsAtOnce leave out the type code, and AttrsOf reads no more than 64 bytes of a value. One new test therefore looks at the NamedAttrValue entries directly. It writes a string value with a zero byte inside it, a 4-byte integer and a raw value of 1000 bytes. Each entry must then have the name, type and bytes that were written, in the order of writing, and its type and size must agree with GetAttrInfo.

The zero byte needs care in the test itself. The text a, NUL, b with its terminator is 4 bytes long, so the expected std::string is built with an explicit length. Built from the bare literal it would stop after the first character, and the test would compare a single byte. The value reaches WriteAttr through data() and size(), so all 4 bytes are stored.

The same test can pin down one more property cheaply. ReadAllAttrs is const, while GetNextAttrName keeps a position between calls. The test asks for one name, reads everything at once, and asks for the next name, which must be number and not text again. A caller in the middle of a walk can rely on that.

For held changes, the step loop already compares AttrsOf(held) with AttrsOf(direct) after every step. Comparing AttrsAtOnce(held) with the same right-hand side covers overwrites, removals, re-adding and offset writes without a new table. The rewrite counts in that test gain some weight as well, since a read at once that rewrote the record would upset them.

The second held test has a node whose changes are never committed, and it shows the gap well. The record there gives meanwhile=m and held=h, and the node called dropped holds a write of dropped=d and a removal of held. Today nothing reads through that node before it closes. With the new check, ReadAllAttrs must give meanwhile=m followed by dropped=d. An implementation that ignored the held changes would give meanwhile=m and held=h, and the test would fail. The existing expectation of 0 rewrites after the scope also shows that this read writes nothing. The node called first gets the same treatment, compared with the expected vector that AttrsOf(first) already has to match.

Damage needs a test of its own, because the store handles a damaged record where it is first met, and any earlier read would repair it before ReadAllAttrs could run. The header of a record takes 24 bytes, and each of the three attributes takes 15, which makes 69. Cutting 3 leaves 66 bytes, and c keeps one of its four value bytes. ReadAllAttrs on a freshly opened node must then give a=1234 and b=1234, and the reporter must have been told once, with the count 2. The file set aside must hold the 66 damaged bytes unchanged.

That test reads a second time through the same call and once more through AttrsOf on a newly opened node. Both must give the same two attributes, and the number of reports must stay at 1. This shows that what was returned was also put back as a whole record, rather than being recovered again on each read. At the end the attributes are removed and the set-aside file is unlinked, so that a later file with the same node number does not run into either.

The last case is a record stamped for an earlier node. The test for reused numbers already holds a write of new over such a record and commits it. Between those two steps I read everything at once and expect exactly new=5678. If ReadAllAttrs skipped the stamp, old would appear as well. Since that test is parameterised, the check runs both with birth times and with the stamp used when there are none.

No production code has to change, because the headers already promise all of this behaviour. NamedAttrValue comes in through ZNode.h, so no new include is needed either. The existing expectations stay as they are, and the new reads stand beside them. What remains to be confirmed by running the tests is only that the implementation of ReadAllAttrs keeps the promises its header makes.

@@ -181,6 +181,62 @@
     // iteration.
     for (const std::string& name : AttrNames(node))
         EXPECT_EQ(node.RemoveAttr(name.c_str()), Z_OK) << name;
+}
+
+// The same strings as AttrsOf, but from the single call that reads every attribute with its
+// value, so that the two ways of reading can be compared directly, order included.
+std::vector<std::string> AttrsAtOnce(const ZNode& node)
+{
+    std::vector<NamedAttrValue> all;
+    EXPECT_EQ(node.ReadAllAttrs(&all), Z_OK);
+    std::vector<std::string> attributes;
+    for (const auto& [name, value] : all)
+        attributes.push_back(name + "=" + std::string(value.data.begin(), value.data.end()));
+    return attributes;
+}
+
+TEST_F(SidecarStoreTest, ReadingAllAtOnceGivesNamesTypesAndWholeValuesInOrder)
+{
+    struct Written {
+        const char* name;
+        type_code type;
+        std::string value;
+    };
+    // The zero byte inside the text must not end it, and the large value is longer than the 64
+    // bytes that AttrsOf reads.
+    const Written written[] = {
+        {"text", Z_STRING_TYPE, std::string("a\0b", 4)},
+        {"number", Z_INT32_TYPE, "1234"},
+        {"large", Z_RAW_TYPE, std::string(1000, 'x')},
+    };
+    const std::string path = MakeFile("file");
+    ZNode node(path.c_str());
+    for (const Written& attr : written)
+        ASSERT_EQ(node.WriteAttr(attr.name, attr.type, 0, attr.value.data(), attr.value.size()),
+                  ssize_t(attr.value.size()));
+
+    // The call comes in the middle of a walk over the names, which must go on where it was.
+    char name[Z_ATTR_NAME_LENGTH];
+    ASSERT_EQ(node.GetNextAttrName(name), Z_OK);
+    EXPECT_STREQ(name, "text");
+    std::vector<NamedAttrValue> all;
+    ASSERT_EQ(node.ReadAllAttrs(&all), Z_OK);
+    ASSERT_EQ(node.GetNextAttrName(name), Z_OK);
+    EXPECT_STREQ(name, "number");
+
+    ASSERT_EQ(all.size(), std::size(written));
+    for (size_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE(written[i].name);
+        const AttrValue& value = all[i].second;
+        EXPECT_EQ(all[i].first, written[i].name);
+        EXPECT_EQ(value.type, written[i].type);
+        EXPECT_EQ(std::string(value.data.begin(), value.data.end()), written[i].value);
+        attr_info info;
+        ASSERT_EQ(node.GetAttrInfo(written[i].name, &info), Z_OK);
+        EXPECT_EQ(info.type, value.type);
+        EXPECT_EQ(info.size, off_t_z(value.data.size()));
+    }
+    RemoveAllAttrs(path);
 }
 
 // Held changes end as the same changes made one by one would, and are seen by reads of the
@@ -220,6 +276,7 @@
         // written. The check on heldPath after the loop opens a new node and sees just what is on
         // disk.
         EXPECT_EQ(AttrsOf(held), AttrsOf(direct));
+        EXPECT_EQ(AttrsAtOnce(held), AttrsOf(direct)) << "read at once";
     }
     // Removing an unknown name fails at once, even while changes are held, rather than at the
     // commit.
@@ -262,6 +319,7 @@
     // current record, not over a copy from when the hold began. That puts meanwhile first and held
     // after it.
     EXPECT_EQ(AttrsOf(first), expected);
+    EXPECT_EQ(AttrsAtOnce(first), expected) << "read at once";
     ASSERT_EQ(first.CommitAttrChanges(), Z_OK);
     EXPECT_EQ(AttrsOf(path), expected);
 
@@ -273,6 +331,8 @@
         ASSERT_EQ(dropped.HoldAttrChanges(), Z_OK);
         ASSERT_EQ(dropped.WriteAttr("dropped", Z_RAW_TYPE, 0, "d", 1), 1);
         ASSERT_EQ(dropped.RemoveAttr("held"), Z_OK);
+        // Until then the node itself sees both changes, and reading them writes nothing.
+        EXPECT_EQ(AttrsAtOnce(dropped), (std::vector<std::string>{"meanwhile=m", "dropped=d"}));
     }
     EXPECT_EQ(rewrites.Take(), 0u);
     EXPECT_EQ(AttrsOf(path), expected);
@@ -335,6 +395,30 @@
         unlink((record + ".damaged").c_str());
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
+}
+
+// The call that reads every attribute may be the first to meet the damage. It then gives what
+// can be read, and the record is set aside and reported as for any other read.
+TEST_F(DamagedRecordTest, ReadingAllAtOnceSetsADamagedRecordAsideAndGivesWhatCanBeRead)
+{
+    std::vector<uint8> bytes;
+    std::string path = MakeFileWithRecord(&bytes);
+    std::string record = RecordPathOf(path);
+    // Leaves c, the last attribute, with one of its four value bytes.
+    bytes.resize(bytes.size() - 3);
+    WriteBytes(record, bytes);
+
+    ZNode node(path.c_str());
+    const std::vector<std::string> kept = {"a=1234", "b=1234"};
+    EXPECT_EQ(AttrsAtOnce(node), kept);
+    EXPECT_EQ(gReports, (std::vector<std::string>{record + ".damaged 2"}));
+    EXPECT_EQ(ReadBytes(record + ".damaged"), bytes) << "set aside whole";
+    // Later reads, of either kind, find a whole record and have nothing more to report.
+    EXPECT_EQ(AttrsAtOnce(node), kept) << "read again";
+    EXPECT_EQ(AttrsOf(path), kept);
+    EXPECT_EQ(gReports.size(), 1u);
+    RemoveAllAttrs(path);
+    unlink((record + ".damaged").c_str());
 }
 
 // A record damaged behind the back of a node holding changes is met at the commit and
@@ -478,6 +562,8 @@
     // Nor by changes held and written in one rewrite over it.
     ASSERT_EQ(node.HoldAttrChanges(), Z_OK);
     ASSERT_EQ(node.WriteAttr("new", Z_INT32_TYPE, 0, "5678", 4), 4);
+    // The held change is laid over an empty set, not over the foreign record still in place.
+    EXPECT_EQ(AttrsAtOnce(node), std::vector<std::string>{"new=5678"});
     ASSERT_EQ(node.CommitAttrChanges(), Z_OK);
     ZNode again(path.c_str());
     // The commit must start from an empty set and not merge into the foreign record, or old would
